The stage tests barely cover what happens to a link after its first download. The link test asks for the full length of a one-second video, so its range cuts nothing, and no check asks which file counts as the video's source. Add cases showing that a later range is made from the kept download without the site, that a run with no proxy gets the link's source file, and that a refused download records nothing and does not spoil the next run. Otherwise a regression could quietly download links again or cut clips from the wrong file.

The link test loops over several downloads, and each of them is a video of 1.0 seconds prepared with the range 0 to 1. That range covers the whole video, so the proxy and the download have the same length. The test does check that the download has the same size as the served file, with the message "the download is kept whole". It does not show why keeping it whole matters, because no range in that loop would leave anything out of the proxy.

The source module states the rule plainly: a link is downloaded once, whole, into the downloads folder, and from then on that download is the link's source file, just as a local video's own file is. Two functions express this for other code. `original_file` answers which file the pictures and sound come from, and `fetch_link_original` hands that file to a run that has no proxy to read. The checks around the link test look at the path and the size of the download, but they do not ask `original_file` for its answer.

The costly mistake here would be a silent one. If source preparation went back to the site whenever the proxy was missing, a test with a working site would still pass, because the second download would succeed. A direct way to tell the two behaviours apart is to make the site unable to serve anything. A run that still succeeds then must have used the kept file.

So I want a second stand-in for yt-dlp next to `site_serving`. `site_refusing` writes an error to stderr and exits with 1. I considered counting the calls of the serving script instead, but an exact count would tie the test to how often the program starts the tool, and that is not the behaviour I care about. A refusing tool tests the outcome directly and needs no log file to read back.

Take a link to a three-second clip, prepared with the range 1.0 to 2.5. The proxy should last about 1.5 seconds, while the download must have the same size as the clip. Then the proxy is deleted, the site starts refusing, and the same video is prepared with the range 0 to 3. The new proxy should last about 3 seconds. With the present inputs, a range of 0 to 1 on a 1.0 second video, both lengths would be about 1 second, and a download wrongly cut to the range would look correct.

That example also covers a subtle failure. If the download were trimmed to the first range, the second preparation might still succeed, but it would have only about 1.5 seconds of material. Checking the length of the second proxy catches this even if the size check on the download were ever relaxed. I keep the tolerance at 0.2 seconds, which is what the file test already uses for its 1.5 second proxy.

The second case is for `fetch_link_original`. Its contract has four outcomes that I can pin down: none for a file source, none when a whole proxy is there, the earlier download when the proxy is gone, and a fresh download when both are gone. The first three are asked while the site refuses, so an answer cannot come from a new download. The last one is asked with a serving site, and the result must be the same path as before, with the size of the served clip.

I prepare the link at its full length before asking those questions. A proxy cut to a range is probably good enough for the function to answer none, but the word "whole" in its contract leaves some room for interpretation. With a full-length proxy there is no doubt about the expected answer. Preparing first also means that the proxies and downloads folders already exist, so the test does not depend on which function creates them.

I leave a damaged download out on purpose. It is tempting to cut the file in half and expect a new download, but how a kept download is judged to be whole still has to be checked in the implementation. A test that guesses at that rule could fail on correct code. The cases I add rest only on the stated contract and on results that existing checks already rely on.

The third case is a refused link. After the failure the local path must be what it was before, `original_file` must answer none, and no proxy may exist under the video's name. Then the site serves the clip and the same video is prepared again. That run must succeed, report that it did not skip, and record the proxy. I do not assert the kind of the error: it is probably the yt-dlp kind, but the point of the case is what the failure leaves behind.

The fixture needs a few helpers for this. `original` reads the source row and passes it to `original_file`, in the same shape as the existing `local_path` helper. `proxy_secs` probes the video's proxy and answers its length, with -1 when probing fails, so that a failed probe also fails the length check. `add_link` inserts a link row from a name and a length. The loop uses it too, so the link's form is written in one place.

The file test gains a useful check from the same helper. After preparation, the local path of a file video is the proxy, and the test already asserts that. The source must still be the imported clip. If `original_file` ever answered the local path instead, clips would be rendered from the smaller proxy, and the present assertions on the local path would not notice. Moving the length check to `proxy_secs` keeps both the probe check and the 1.5 second bound.

The existing loop gets two small checks. Before preparation `original` must be empty, and afterwards it must be the download. For a link named fits.mp4 the present lines confirm that the file exists at the expected place and has the size of the served file. With the new checks, the program's own answer to the source question has to change from none to that path. Because this runs for each entry of the loop, the answer is checked for downloads that need a transcode as well as for one that is copied.

The lifetimes of the stand-in tools need care. Both kinds sit at the same tool path, and the destructor removes the script there. If a refusing tool were created while a serving one was still alive, the order of destruction could remove the wrong script at the wrong moment. I therefore put a tool in its own block whenever another one follows it. The opening comment of the test file should also mention the link's source file, since that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The "source_prep", "fetch_media" and "cleanup" stage bodies over a real
-// database, and the proxy lookup of later stages.
+// database, the proxy lookup of later stages, and the source file a link's
+// download becomes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
  protected:
   fs::path proxies = source_test::work_dir() / "stage-proxies" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::path downloads = proxies.parent_path() / (proxies.filename().string() + "-downloads");
+
+  // A link's video row; the stand-in sites serve whatever its name is.
+  std::string add_link(const std::string& name, double secs) {
+    return source_test::add_video(db(), "url", "https://example.test/" + name, secs);
+  }
+
+  // The file the video's pictures and sound come from; none while a link has no download.
+  std::optional<fs::path> original(const std::string& video_id) {
+    auto source = store::video::source_info(db(), video_id);
+    EXPECT_TRUE(source);
+    return source ? src::original_file(*source, video_id, downloads) : std::nullopt;
+  }
+
+  // How long the video's proxy lasts; -1 when it does not probe.
+  double proxy_secs(const std::string& video_id) {
+    auto info = clients::ffmpeg::probe_info((proxies / (video_id + ".mp4")).string());
+    EXPECT_TRUE(info);
+    return info ? info->duration_secs : -1.0;
+  }
 
   std::optional<std::string> local_path(const std::string& video_id) {
     auto source = store::video::source_info(db(), video_id);
@@ -37,9 +57,8 @@
   EXPECT_FALSE(*first);
   fs::path proxy = proxies / (id + ".mp4");
   EXPECT_EQ(local_path(id), proxy.string());
-  auto info = clients::ffmpeg::probe_info(proxy.string());
-  ASSERT_TRUE(info);
-  EXPECT_NEAR(info->duration_secs, 1.5, 0.2);
+  EXPECT_NEAR(proxy_secs(id), 1.5, 0.2);
+  EXPECT_EQ(original(id), clip) << "the source stays the file itself, not its proxy";
 
   // A later run with another range reuses the playable proxy.
   auto again = src::run_source_prep(db(), id, {0, 3}, proxies, downloads, 720, nullptr);
@@ -107,6 +126,11 @@
   return source_test::StandInTool(
       "yt-dlp", "out=''; prev=''\nfor a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
                 "cp '" + file.string() + "' \"$(printf '%s' \"$out\" | sed 's/%(ext)s/mp4/')\"\n");
+}
+
+// A stand-in yt-dlp that downloads nothing: a run that succeeds did without the site.
+source_test::StandInTool site_refusing() {
+  return source_test::StandInTool("yt-dlp", "echo 'ERROR: Private video' >&2\nexit 1\n");
 }
 
 // The video stream's packets, hashed: the same for a stream copy.
@@ -144,7 +168,8 @@
     args.insert(args.end(), {"-c:a", "aac", "-shortest"});
     auto file = source_test::fixture("link-" + c.name, args);
     auto site = site_serving(file);
-    auto id = source_test::add_video(db(), "url", "https://example.test/" + c.name, 1.0);
+    auto id = add_link(c.name, 1.0);
+    EXPECT_FALSE(original(id)) << "nothing is downloaded yet";
     auto ran = src::run_source_prep(db(), id, {0, 1}, proxies, downloads, 720, nullptr);
     ASSERT_TRUE(ran) << ran.error().text;
     const fs::path proxy = proxies / (id + ".mp4");
@@ -156,6 +181,7 @@
     EXPECT_FALSE(src::is_hdr(*info));
     const auto download = downloads / (id + ".mp4");
     ASSERT_TRUE(fs::exists(download));
+    EXPECT_EQ(original(id), download);
     EXPECT_EQ(fs::file_size(download), fs::file_size(file)) << "the download is kept whole";
     EXPECT_EQ(video_packets_md5(proxy) == video_packets_md5(file), c.copied);
     for (const auto& entry : fs::directory_iterator(proxies))
@@ -168,6 +194,83 @@
     EXPECT_TRUE(*again);
     EXPECT_FALSE(fs::exists(download));
   }
+}
+
+// The range cuts the proxy, not the download, so another range needs no site.
+TEST_F(SourceStages, ALaterRangeOfALinkIsMadeFromTheKeptDownload) {
+  auto clip = source_test::av_clip("stage3s.mp4", 320, 240, 25, 3.0);
+  auto id = add_link("ranges.mp4", 3.0);
+  const auto download = downloads / (id + ".mp4");
+  {
+    auto site = site_serving(clip);
+    auto first = src::run_source_prep(db(), id, {1.0, 2.5}, proxies, downloads, 720, nullptr);
+    ASSERT_TRUE(first) << first.error().text;
+  }
+  EXPECT_NEAR(proxy_secs(id), 1.5, 0.2);
+  ASSERT_EQ(original(id), download);
+  EXPECT_EQ(fs::file_size(download), fs::file_size(clip));
+
+  auto site = site_refusing();
+  fs::remove(proxies / (id + ".mp4"));
+  auto later = src::run_source_prep(db(), id, {0, 3}, proxies, downloads, 720, nullptr);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_FALSE(*later);
+  EXPECT_NEAR(proxy_secs(id), 3.0, 0.2);
+}
+
+TEST_F(SourceStages, ARunWithoutAProxyGetsTheLinksSourceFile) {
+  auto clip = source_test::av_clip("stage3s.mp4", 320, 240, 25, 3.0);
+  auto file = source_test::add_video(db(), "file", clip.string(), 3.0);
+  auto link = add_link("original.mp4", 3.0);
+  const auto download = downloads / (link + ".mp4");
+  const auto fetch = [&](const std::string& id) {
+    return src::fetch_link_original(db(), id, proxies, downloads, 720, nullptr);
+  };
+  {
+    auto site = site_serving(clip);
+    auto ran = src::run_source_prep(db(), link, {0, 3}, proxies, downloads, 720, nullptr);
+    ASSERT_TRUE(ran) << ran.error().text;
+  }
+  {
+    auto site = site_refusing();
+    for (const auto& id : {file, link}) {  // a file source, then a link with its proxy
+      auto none = fetch(id);
+      ASSERT_TRUE(none) << none.error().text;
+      EXPECT_FALSE(*none);
+    }
+    fs::remove(proxies / (link + ".mp4"));
+    auto kept = fetch(link);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, download);
+  }
+  // With the download gone as well, it is made now.
+  fs::remove(download);
+  auto site = site_serving(clip);
+  auto made = fetch(link);
+  ASSERT_TRUE(made) << made.error().text;
+  ASSERT_EQ(*made, download);
+  EXPECT_EQ(fs::file_size(download), fs::file_size(clip));
+}
+
+TEST_F(SourceStages, ARefusedLinkRecordsNothingAndALaterRunSucceeds) {
+  auto clip = source_test::av_clip("stage3s.mp4", 320, 240, 25, 3.0);
+  auto id = add_link("refused.mp4", 3.0);
+  const fs::path proxy = proxies / (id + ".mp4");
+  auto before = local_path(id);
+  {
+    auto site = site_refusing();
+    auto refused = src::run_source_prep(db(), id, {0, 3}, proxies, downloads, 720, nullptr);
+    ASSERT_FALSE(refused);
+  }
+  EXPECT_EQ(local_path(id), before);
+  EXPECT_FALSE(original(id));
+  EXPECT_FALSE(fs::exists(proxy));
+
+  auto site = site_serving(clip);
+  auto ran = src::run_source_prep(db(), id, {0, 3}, proxies, downloads, 720, nullptr);
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(local_path(id), proxy.string());
 }
 
 TEST(Cleanup, RemovesBothWavFilesAndReportsWhatItCannot) {
